The stored order method is read loosely. A text of only white space gives method 0, while an empty text gives the default 2 and the price setting treats blank as unset. A number too large for an int wraps silently, so 4294967299 comes back as 3. Blank order method texts should count as unset, and out-of-range ones should stop at the nearest int limit. The rules for reading these settings are also repeated through the file, with row names as bare literals and two hand-written scans of the same number prefix. Please have each rule stated once, with all other results unchanged.

The weakest spot is `orderMethodType`. It returns 2 when the row is missing or when `r->desc.empty()` holds, and otherwise casts the result of `integerValue` straight to int. Both halves of that are looser than the code around them: the emptiness check ignores white space, and the cast discards the high bits of a long long.

The blank case shows up with a text of three spaces. `empty()` is false, so `integerValue` runs, skips the spaces, finds no digit and returns 0. The caller receives order method 0, although the row says no more than an empty one does. `couldModifyPrice` already tests `isBlank`, so two settings of the same kind disagree about what an unset text is.

The range case shows up with "4294967299". `integerValue` reads it correctly as a long long, and the cast then keeps the low 32 bits, which gives 3. That looks like a perfectly ordinary order method. With "9223372036854775808" `integerValue` saturates at the largest long long, and the cast turns that into -1. The careful saturation in `integerValue` is therefore undone one call later.

Both settings need the same steps: no value when the row is missing or blank, otherwise the leading integer held within int. I put those steps in a file-local `integerSetting` that takes the optional row and answers an optional int. `orderMethodType` then supplies 2 through `value_or`, and `couldModifyPrice` supplies 0 and compares with zero. The default stays with the setting it belongs to, and the reading rule has one home.

Clamping matters for the price setting too once it shares an int. Today `couldModifyPrice` compares the full long long with zero, so "4294967296" is true. A plain cast in the shared helper would make that 0 and flip the answer to false. `std::clamp` to the int limits never turns a non-zero number into zero, so this setting keeps each answer it gives now, and the blank and missing cases still read as false.

I considered falling back to 2 for an out-of-range order method instead of clamping. `integerValue` already follows the rule that a number too large stops at the limit, and a non-numeric text such as "x" already gives 0 rather than the default. Holding to the limit continues the existing rule, whereas a fallback would add a third meaning for odd texts. With the limit the result no longer passes for a small valid method, whereas a fallback to 2 would.

The second awkwardness is in the two text readers. `boolValue` and `integerValue` each begin with the same index loop over white space and the same check for one optional sign, written out separately. A `readSign` helper over `std::string_view` can do that once, returning whether the sign was negative and what follows it. `boolValue` ignores the sign and `integerValue` applies it, so they differ only in what they do with the rest.

These two functions have to keep their exact results, because they serve more than this class. The sign-in reads the vendor id through `integerValue`, and the tab bar code reads a count with it, while the tests check `boolValue` against a table of texts. In `boolValue` I look for the first character that is not '0' after the sign. For "  -007" the remainder is "007" and the character found is '7', which is true as now; for "000" there is no such character and the answer is still false.

For `integerValue` I prefer `std::from_chars` over keeping the digit loop, because it reports overflow itself and removes the division used to predict it. I parse into an unsigned long long on purpose. The signed form accepts a minus of its own, so "+-5" would become -5 where the present loop stops at the second sign and returns 0. The unsigned form does not accept it, leaves the magnitude at its initial 0 and keeps that result.

Saturation then has two triggers: `std::errc::result_out_of_range`, and a magnitude above the largest long long. The second is needed because the unsigned range is wider. For "-9223372036854775808" the magnitude is one above that largest value, so the negative limit is returned, which is the right number and also what the present code gives. "  42abc" still gives 42, and "-" alone still gives 0, since there is nothing to parse after the sign.

The row names are the third repetition. "configuration" is spelled out in the constructor, in `syncConfigData` and in `queryConfig`, and a misspelling in any of these would compile and simply look like a missing row. Constants at the top of the file put the five names side by side. The strings themselves must not change, because they match what is stored in the database.

The constructor and `syncConfigData` also both query the module row and split its text. A local `storedModules` covers that and answers nothing when there is no row. The two users still differ in one respect that I keep: the constructor takes whatever comes back, as its list starts empty anyway, while `syncConfigData` assigns only when a row was found. A sync after which the row cannot be read therefore leaves the earlier switches in place, as it does today.

Everything new fits in an unnamed namespace in this source file, so no declaration has to change and callers need no adjustment. The helpers only use public static members of `ConfigManager`, which means they need no friendship. A few standard headers come in for `std::clamp`, `std::from_chars`, the numeric limits, the view type, `std::errc` and `std::move`. The comment in `orderMethodType` has to say blank instead of empty, as it would otherwise describe only part of the rule.

A test should pin the order method for a missing row, "", "   ", "x", "3" and "4294967299", expecting 2, 2, 2, 0, 3 and 2147483647, plus a large negative text that stops at the lowest int. For `couldModifyPrice`, "4294967296" should stay true, since that is the value a careless narrowing would break. For `integerValue`, both long long limits, one step beyond each of them, and "+-5" guard the new parsing. The existing `boolValue` table should pass as it stands.

@@ -9,7 +9,13 @@
  */
 #include "shell/config/ConfigManager.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/MainThread.hpp"
@@ -21,11 +27,59 @@
 
 namespace mv {
 
+namespace {
+
+// The types of the configuration rows read here, spelled as they are stored.
+constexpr const char* kModulesRow = "configuration";
+constexpr const char* kDateFormatRow = "date_format";
+constexpr const char* kLeftPanelRow = "left_panel";
+constexpr const char* kOrderMethodRow = "order_method";
+constexpr const char* kModifyPriceRow = "modify_price";
+
+// The order method while its row is missing or blank.
+constexpr int kDefaultOrderMethod = 2;
+
+// The start that boolValue and integerValue share: leading white space is skipped and at most one
+// sign is taken; `rest` is what follows, a view into the text that was read.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+SignedText readSign(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  SignedText result;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    result.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  result.rest = text;
+  return result;
+}
+
+// The number in a setting's row, or nothing when the row is missing or its text is blank. A number
+// outside the range of int stops at the nearest limit, so a non-zero one never turns into 0.
+std::optional<int> integerSetting(const std::optional<ConfigEntity>& row) {
+  if (!row || isBlank(row->desc)) return std::nullopt;
+  using Limits = std::numeric_limits<int>;
+  const long long value = ConfigManager::integerValue(row->desc);
+  return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// The tab switches stored in `database`, or nothing when it has no row for them.
+std::optional<std::vector<std::string>> storedModules(DataAccessManager& database) {
+  auto config = ConfigManager::queryConfig(database);
+  if (!config) return std::nullopt;
+  return ConfigManager::splitDesc(config->desc);
+}
+
+}  // namespace
+
 ConfigManager::ConfigManager(SessionServices& services) {
   MV_ASSERT_MAIN_THREAD();
   // Without a "configuration" row the list stays empty (nullopt), so isOnShow hides every index
   // but 7.
-  if (auto config = services.database().queryConfig("configuration")) modelDescArray_ = splitDesc(config->desc);
+  modelDescArray_ = storedModules(services.database());
 }
 
 ConfigManager::~ConfigManager() = default;
@@ -50,20 +104,18 @@
   const bool stored = storeConfigData(services->database(), rows);
   // The row is re-read even when storing failed, so the switches follow whatever the database
   // holds now.
-  if (auto config = services->database().queryConfig("configuration")) {
-    modelDescArray_ = splitDesc(config->desc);
-  }
+  if (auto modules = storedModules(services->database())) modelDescArray_ = std::move(modules);
   return stored;
 }
 
 std::optional<ConfigEntity> ConfigManager::queryConfig(DataAccessManager& database) {
   MV_ASSERT_MAIN_THREAD();
-  return database.queryConfig("configuration");
+  return database.queryConfig(kModulesRow);
 }
 
 std::optional<ConfigEntity> ConfigManager::queryDateFormat(DataAccessManager& database) {
   MV_ASSERT_MAIN_THREAD();
-  return database.queryConfig("date_format");
+  return database.queryConfig(kDateFormatRow);
 }
 
 bool ConfigManager::deleteConfig(DataAccessManager& database) {
@@ -101,25 +153,21 @@
 }
 
 std::optional<std::string> ConfigManager::leftPanelType() {
-  auto r = row("left_panel");
+  auto r = row(kLeftPanelRow);
   if (!r) return std::nullopt;
   return r->desc;
 }
 
 int ConfigManager::orderMethodType() {
-  auto r = row("order_method");
-  // A missing row or an empty text gives 2, while a non-numeric text such as "x" gives 0 through
+  // A missing row or a blank text gives 2, while a non-numeric text such as "x" gives 0 through
   // integerValue.
-  if (!r || r->desc.empty()) return 2;
-  return static_cast<int>(integerValue(r->desc));
+  return integerSetting(row(kOrderMethodRow)).value_or(kDefaultOrderMethod);
 }
 
 bool ConfigManager::couldModifyPrice() {
-  auto r = row("modify_price");
-  // A blank text reads as false; otherwise any non-zero leading integer reads as true, so "0" is
-  // false and "3" is true.
-  if (!r || isBlank(r->desc)) return false;
-  return integerValue(r->desc) != 0;
+  // A missing row or a blank text reads as false; otherwise any non-zero leading integer reads as
+  // true, so "0" is false and "3" is true.
+  return integerSetting(row(kModifyPriceRow)).value_or(0) != 0;
 }
 
 std::string ConfigManager::showAllCustomerKey() const {
@@ -150,31 +198,29 @@
 void ConfigManager::setFlag(const std::string& key, bool on) { flagDic_[key] = on ? "YES" : "NO"; }
 
 bool ConfigManager::boolValue(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // "  -007" skips the spaces, the sign and the zeros and lands on '7', so it reads true; "000"
   // runs out and reads false, and "Yes" reads true.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i >= text.size()) return false;
-  const char c = text[i];
+  const std::string_view rest = readSign(text).rest;
+  const std::size_t first = rest.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  const char c = rest[first];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 long long ConfigManager::integerValue(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const int digit = text[i] - '0';
-    // The platform saturates instead of wrapping.
-    if (value > (9223372036854775807LL - digit) / 10) return negative ? (-9223372036854775807LL - 1) : 9223372036854775807LL;
-    value = value * 10 + digit;
+  using Limits = std::numeric_limits<long long>;
+  const SignedText number = readSign(text);
+  const char* const begin = number.rest.data();
+  // Read unsigned, so that a second sign ("+-5") ends the number instead of being taken.
+  unsigned long long magnitude = 0;
+  const auto read = std::from_chars(begin, begin + number.rest.size(), magnitude);
+  // The platform saturates instead of wrapping.
+  if (read.ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long long>(Limits::max())) {
+    return number.negative ? Limits::min() : Limits::max();
   }
   // Reading stops at the first non-digit, so "  42abc" gives 42 and "-" alone gives 0.
-  return negative ? -value : value;
+  const auto value = static_cast<long long>(magnitude);
+  return number.negative ? -value : value;
 }
 
 }  // namespace mv
